Looking up a run's font and colours should work the same way for both. Today the colour lookup returns an invalid QColor when a number has no usable entry, so the caller must remember to test it with isValid(). The font lookup is written out inside CharacterFormat, with its own test for a missing number or an empty name. Please make the absence of an entry explicit in the result of both lookups, and leave CharacterFormat to apply what was found. The resulting text formats must stay exactly as they are, including which properties remain unset.

CharacterFormat needs two kinds of table entry for a run: a font family and up to two colours. In each case the entry may be unusable, and the right response is to leave the property unset so that a default applies. The code expresses that one idea in two different ways. For fonts, CharacterFormat holds the map iterator itself and tests both font != text.fonts.end() and the empty name. For colours, ColorOf does the table work but signals failure with a default-constructed QColor, which the caller has to recognise through isValid().

The invalid QColor is the weaker of the two conventions. It has the same type as a real colour, so nothing in the signature of ColorOf says that a check is due, and passing the result straight to setForeground would compile. That would set a foreground brush where none is wanted, and Qt would probably draw it as black instead of leaving the choice to the view. Both present calls do check, so this is not a bug today. It is a rule that lives only in a comment.

I want both lookups to return std::optional. ColorOf becomes a function returning std::optional<QColor>, and the font lookup moves into a small function beside it, FamilyOf, returning std::optional<QString>. CharacterFormat then has one pattern three times: if there is a value, set the property. The colour table already stores optional entries, so the result type carries on the convention of the data instead of translating it into a Qt-specific sentinel.

I considered having ColorOf return a QBrush, since the setters take brushes, but a default QBrush would be just another sentinel, and setting it would still store a property. I also considered passing a default colour into the lookup. That does not work either, because the point is to leave the property unset, not to fill it with a guess. One helper that covers both foreground and background would need a setter as a parameter, which is harder to read than two short if statements.

Take a colour table of three entries in which entry 1 is 0x336699. For format.color equal to 1, ColorOf now builds an opaque colour from 0xFF336699, isValid() is true and the foreground is set. With the optional, the same value comes back inside it and the same foreground is set. For format.color equal to 3, the index is not below the table size, so today an invalid QColor comes back and the foreground is skipped. Afterwards std::nullopt comes back and the foreground is skipped as well. An empty entry and a negative number take the same path as number 3.

Black deserves a separate look, because an optional is easy to confuse with a test for zero. A table entry of 0x000000 is present, and combined with 0xFF000000U it yields an opaque black that is valid today. The new condition tests whether the optional holds a value, not what the value is, so explicit black still sets the foreground. For fonts, a number whose entry is named Arial gives a list with that one family under both forms, while a missing number or an entry with an empty name gives no family at all.

The condition in ColorOf stays as it is, with the negative test first, and so does the added alpha. The comments that speak of an invalid colour have to change, because they would otherwise describe a result that no longer exists. The <optional> header should be included directly, since this code now names std::optional and std::nullopt itself. FillDocument and ReadRichTextFile keep their signatures, so the template window that shows a description through ReadRichTextFile needs no change.

A test can build a RichText by hand and pass it to FillDocument, then inspect the character formats of the fragments. It should pin down that a present colour, black included, sets the brush, and that an empty entry, a negative number and a number equal to the table size leave the brush property absent. The same applies to the font family for a known font, an unknown number and an empty name. Checking for an absent property matters more than comparing colours, because an accidentally stored default brush could look right in a comparison.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavmoor {
@@ -34,27 +35,34 @@
     return static_cast<double>(twips) / TwipsPerPixel;
 }
 
-/// The colour of a number; an invalid one for the window's own and for numbers beyond the table.
-QColor ColorOf(const RichText& text, int number) {
+/// The family name of a font number; nothing for a number missing from the font table and for a
+/// font with an empty name.
+std::optional<QString> FamilyOf(const RichText& text, int number) {
+    const auto font = text.fonts.find(number);
+    if (font == text.fonts.end() || font->second.name.empty()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(font->second.name);
+}
+
+/// The colour of a number; nothing for the window's own and for numbers beyond the table.
+std::optional<QColor> ColorOf(const RichText& text, int number) {
     const auto index = static_cast<std::size_t>(number);
     // The negative test comes first, so the cast value is used as an index only when it is in
-    // range. With a table of 3 entries, number 3 gives an invalid colour, and so does an empty
-    // entry.
+    // range. With a table of 3 entries, number 3 gives nothing, and so does an empty entry.
     if (number < 0 || index >= text.colors.size() || !text.colors[index]) {
-        return {};
+        return std::nullopt;
     }
     // The table holds 0xRRGGBB without alpha, so full alpha is added: 0x336699 becomes 0xFF336699,
     // an opaque colour.
-    return {QRgb{*text.colors[index] | 0xFF000000U}};
+    return QColor(QRgb{*text.colors[index] | 0xFF000000U});
 }
 
 QTextCharFormat CharacterFormat(const RichText& text, const RichTextFormat& format) {
     QTextCharFormat result;
-    const auto font = text.fonts.find(format.font);
-    // A number missing from the font table, or a font with an empty name, leaves the family unset,
-    // so the document's default family applies.
-    if (font != text.fonts.end() && !font->second.name.empty()) {
-        result.setFontFamilies({QString::fromStdString(font->second.name)});
+    // Without a family name the family stays unset, so the document's default family applies.
+    if (const auto family = FamilyOf(text, format.font)) {
+        result.setFontFamilies({*family});
     }
     // Half-points are halved: the default 24 gives 12 pt, and an odd value such as 21 gives 10.5
     // pt.
@@ -68,12 +76,12 @@
         result.setVerticalAlignment(format.rise > 0 ? QTextCharFormat::AlignSuperScript
                                                     : QTextCharFormat::AlignSubScript);
     }
-    // An invalid colour leaves foreground and background unset, so the view's own colours show.
-    if (const QColor color = ColorOf(text, format.color); color.isValid()) {
-        result.setForeground(color);
+    // Without a colour the foreground or background stays unset, so the view's own colour shows.
+    if (const auto color = ColorOf(text, format.color)) {
+        result.setForeground(*color);
     }
-    if (const QColor ground = ColorOf(text, format.ground); ground.isValid()) {
-        result.setBackground(ground);
+    if (const auto ground = ColorOf(text, format.ground)) {
+        result.setBackground(*ground);
     }
     return result;
 }
